The acquisition fuzz target never shows that a logger download can succeed. A space from the download is answered with arbitrary bytes or not at all, so a dump that gets past its first pieces is a matter of luck, and a download that always broke would pass the closing checks. Let the fuzzed meter also hold a few sets of its own and be able to answer spaces properly. After live readings have resumed, a proper dump must be heard by the tick, file each set exactly as sent and show no message. Existing saved inputs may be interpreted differently.

The `onWrite` handler is where the simulated meter answers. It checks that the download wrote exactly one space while the cycle is in `Downloading`, and then `in.ConsumeBool()` decides between silence and up to 300 arbitrary bytes. That is good at producing damage, but it gives the meter no memory: nothing connects one reply to the previous one.

For a set to arrive whole, the input has to supply a believable header and then as many record bytes as that header claims, spread over the right number of replies. A mutation can find that for a tiny set, but larger sets with several pieces need many bytes to line up. So the run mostly exercises ways for a download to end early.

The bigger gap is at the end. The target finishes by checking that a streamed live frame is decoded, with 415 for CO2 and 25 for the temperature, and then returns 0. No statement there requires that a dump from a well-behaved meter gets through. A regression that broke every download cleanly would probably satisfy the rest, because a broken download is a legitimate outcome when the replies are arbitrary.

I therefore give the target a small model of a meter, `StockedMeter`. It builds one to three sets from the input, hands out the signature for them, and answers each space with the next part: the 8 header bytes first, then up to `LoggerDownload::kPieceBytes` record bytes at a time, and an empty reply once the last set is out. This matches the exchange that `LoggerDownload` documents.

The alternative is to leave the replies arbitrary and compare the store with the bytes that happened to be fed. That would require the target to work out which bytes the download ought to keep and which it ought to drop, which amounts to a second implementation of the download. With a meter that knows its own sets, the expected result is simply what it holds.

The sets have to be made before the main loop, because the loop runs until `in.remaining_bytes()` is 0. After that, `ConsumeIntegralInRange` can only return its lower bound, so sets made at the end would always be the same single record. Constructing the meter right after `setDownloadHook` lets the input shape it. The cost is that a saved input spends some of its data on the sets first, so it no longer replays the same sequence of events.

The record contents need care, because the download deliberately stops when it sees five live frames in a row, and a live frame starts with 02 and ends with 03. If the sets were filled with raw input, the fuzzer could eventually build such a run and fail the final check although the program is right. I fill with `4 + (fill + i) % 251`, which gives values from 4 to 254. A record count of 2 or 3 can still put one such byte in a header, but with at most three sets that cannot make five frames.

The period of 251 is also chosen on purpose. With a period that divides 256, every full piece of a set would hold the same bytes, and a piece filed twice in place of its neighbour would go unnoticed. With 251, each following piece is shifted by five values, so the comparison catches a repeated or swapped piece within a set.

Take an input of no bytes at all. At present the main loop does nothing, the silence and live-frame phases pass, and the target returns without a download having begun. With the new lines the meter holds one set with one record and `fill` 0: the header is 00 01 06 07 08 09 0A 0B and the record is 0C to 13 in hexadecimal. The signature carries the address 1280 + 16 = 1296, and the store must end up with exactly those 16 bytes.

A set of 40 records shows the piece handling. It is 328 bytes long, so the model answers three spaces with 8, 256 and 64 bytes, and the next space gets the header of the next set or an empty reply. Under the present handler the same set would need the input to contain all 328 bytes in three replies cut at the right lengths.

Inside the loop I add one event that feeds the meter's signature, and the handler now picks between silence, arbitrary bytes and the meter's true answer. Silence stays the value for an exhausted input, because it is choice 0. Mixing the three is the point: a dump can now run properly for a while and then be disturbed, which reaches later states than noise from the first space. These replies are at most 256 bytes, so the arbitrary branch could already have produced any of them, and nothing asserted during the loop needs to change.

The closing dump uses a handler of its own that always gives the true answer and keeps both checks on the space. The signature is fed every 100 ms until the store's download count moves, because a tick empties the receive buffer when it starts and a single signature could be thrown away. `signature()` also rewinds the meter before its bytes are fed, so the first header always answers the first space. A download cannot finish within the 100 ms after it begins, since the wait for the first header alone is 200 ms, so the loop starts exactly one.

Advancing 5000 ms then leaves ample room. Three sets take three header waits of 200 ms plus a settle time before each header and before the final space, and the settle time is capped at 250 ms, which comes to 1600 ms at the very most. I place this phase after the live-frame checks and not before them, so that recovery from silence by live frames alone is still tested as it is.

What has to be pinned down afterwards is that one more download finished, that the store is no longer running, that the cycle has left `Downloading`, and that no message was added. `store.broken` must be 0, the number of filed sets must equal the number held, and each entry of `store.data` must equal the set that was sent, header included. The equality check is the strongest of these, because it fails on lost, repeated or reordered bytes even when the counts are right.

@@ -1,7 +1,8 @@
 // The acquisition tick fed arbitrary bytes in arbitrary chunks at arbitrary times: live frames,
 // logger signatures (with the real download and a checking store behind them), replies to the
 // download's spaces, noise and silence. Whatever came before, a meter that goes quiet is
-// noticed, and a meter that then streams live frames is read again.
+// noticed, a meter that then streams live frames is read again, and the sets it dumps after
+// that are filed exactly as it sent them.
 
 #include "checkingstore.h"
 #include "fuzzinput.h"
@@ -13,7 +14,69 @@
 #include "support/fakeclock.h"
 #include "support/fakes.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// A meter with one to three sets in its memory, made from the input. It answers each space as
+// the download expects: a set's header, then its record bytes piece by piece, and nothing once
+// the last set is out.
+class StockedMeter
+{
+public:
+    FUZZ_HELPER explicit StockedMeter(FuzzedDataProvider& in)
+    {
+        const int count = in.ConsumeIntegralInRange<int>(1, 3);
+        for (int s = 0; s < count; ++s) {
+            const int records = in.ConsumeIntegralInRange<int>(1, 100);
+            const int fill = in.ConsumeIntegral<quint8>();
+            QByteArray set(kSetHeaderBytes + kRecordBytes * records, '\0');
+            set[1] = char(records); // the high byte of the count stays 0
+            // Never 02 or 03, so the records cannot pass for live frames; a period of 251, so
+            // no two pieces of a set are alike.
+            for (int i = 2; i < set.size(); ++i)
+                set[i] = char(4 + (fill + i) % 251);
+            m_writeAddress += quint32(set.size());
+            m_sets.append(set);
+        }
+    }
+
+    // The signature that opens a dump; the sets go out from the first again.
+    FUZZ_HELPER QByteArray signature()
+    {
+        m_set = 0;
+        m_sent = 0;
+        return SignatureBytes(quint8(m_sets.size()), m_writeAddress);
+    }
+
+    // The reply to one space.
+    FUZZ_HELPER QByteArray answer()
+    {
+        if (m_set == m_sets.size())
+            return QByteArray();
+        const QByteArray& set = m_sets.at(m_set);
+        const QByteArray reply
+            = set.mid(m_sent, m_sent == 0 ? kSetHeaderBytes : LoggerDownload::kPieceBytes);
+        m_sent += reply.size();
+        if (m_sent == set.size()) {
+            ++m_set;
+            m_sent = 0;
+        }
+        return reply;
+    }
+
+    const QList<QByteArray>& sets() const { return m_sets; }
+
+private:
+    QList<QByteArray> m_sets; // each the header followed by the record bytes
+    quint32 m_writeAddress = kLoggerFirstAddress;
+    qsizetype m_set = 0; // the set going out
+    qsizetype m_sent = 0; // its bytes sent so far
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +96,8 @@
     CurrentReading reading;
     AcquisitionCycle cycle(link, clock, reading);
     cycle.setDownloadHook(&download);
+    // Made before the events use up the input, so that the input shapes its sets.
+    StockedMeter meter(in);
 
     int decoded = 0;
     bool silent = false;
@@ -62,12 +127,16 @@
         FUZZ_CHECK(cycle.state() != AcquisitionCycle::State::Downloading);
         prompts.message(nullptr, Prompts::Icon::Critical, message);
     });
-    // The meter answers the download's spaces with whatever the input says.
+    // The input says how the meter answers each of the download's spaces: not at all, with
+    // arbitrary bytes, or with the next part of its own sets.
     link.onWrite = [&](const QByteArray& bytes) {
         FUZZ_CHECK(bytes == QByteArray(1, ' '));
         FUZZ_CHECK(cycle.state() == AcquisitionCycle::State::Downloading);
-        if (in.ConsumeBool())
+        const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+        if (choice == 1)
             link.feed(TakeBytes(in, 300));
+        else if (choice == 2)
+            link.feed(meter.answer());
     };
 
     // The frame of a meter that streams its readings: made once, fed as often as it likes.
@@ -75,7 +144,7 @@
 
     cycle.timer1().start();
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             link.feed(TakeBytes(in, 40));
             break;
@@ -101,6 +170,9 @@
             }
             break;
         }
+        case 6: // the meter offers the sets it holds
+            link.feed(meter.signature());
+            break;
         default:
             link.feed(QByteArray());
             break;
@@ -133,5 +205,28 @@
     FUZZ_CHECK(decoded > before && !silent);
     FUZZ_CHECK(reading.Co2Ppm.text() == QStringLiteral("415"));
     FUZZ_CHECK(reading.TempC.text() == QStringLiteral("25"));
+
+    // Last it dumps its memory and answers every space: a tick hears the signature, each set is
+    // filed as it was sent, and the user is shown nothing.
+    link.onWrite = [&](const QByteArray& bytes) {
+        FUZZ_CHECK(bytes == QByteArray(1, ' '));
+        FUZZ_CHECK(cycle.state() == AcquisitionCycle::State::Downloading);
+        link.feed(meter.answer());
+    };
+    const int begunBefore = store.downloads;
+    const int finishedBefore = downloadsFinished;
+    const qsizetype shownBefore = prompts.messages.size();
+    for (int t = 0; t < 10000 && store.downloads == begunBefore; t += 100) {
+        link.feed(meter.signature());
+        clock.advance(100);
+    }
+    FUZZ_CHECK(store.downloads == begunBefore + 1);
+    clock.advance(5000);
+    FUZZ_CHECK(downloadsFinished == finishedBefore + 1 && !store.running());
+    FUZZ_CHECK(cycle.state() != AcquisitionCycle::State::Downloading);
+    FUZZ_CHECK(prompts.messages.size() == shownBefore);
+    FUZZ_CHECK(store.broken == 0 && store.added() == meter.sets().size());
+    for (int s = 0; s < meter.sets().size(); ++s)
+        FUZZ_CHECK(store.data.value(s + 1) == meter.sets().at(s));
     return 0;
 }
